The enemy-switch test in the main loop brings the incoming enemy in at one HP value, 30 of 90. A HUD that drew a third of a bar for any newcomer would therefore pass. We want the same switch covered for an incoming enemy at half its HP, at full HP and at 1 HP, with the expected bar stated for each. The existing case must stay under its current name with its current expectations. A failure should also show whether the fighter's HP was wrong or only the bar drawn from it.

The present test plays one scenario. Enemy 61 switches to enemy 62, and while slot 0 is still active the sampling code keeps setting `fighters[1][1].hp` to 30. Two frames after the entrance's done mark, the test expects slot 1 to be active, the name to be "78:35" and the bar to end at `143 - 30 * 128 / 90`. Those checks are good ones, but they all rest on a single HP value.

With 30 of 90 HP, the integer product gives 42 pixels, so the bar's far end is expected at 101. A HUD that worked out the bar from the newcomer's HP meets that, but so does one that always draws 42 pixels after a switch. One sample cannot tell a value that follows the fighter from a constant that happens to match, and the bar's dependence on HP is what the final expectation is meant to protect.

More values fix this, and they should be chosen for what each one adds. At 45 HP the division is exact: 64 pixels and a far end at 79, which differs from both 101 and the departing enemy's 15. At 90 HP the bar is 128 pixels long and ends at 15, the same place as the full bar of enemy 61, so in that case the name and the active slot are what separate the two enemies. At 1 HP the product is 128 / 90, which truncates to 1, and the bar ends at 142, a single pixel from its start.

The scenario itself does not depend on the HP, so I don't want to copy it three times. The body becomes a member function of the fixture, `checkSwitchIn`, which takes the incoming HP and the expected bar end, and each test is one call. It has to be a member because the body uses fixture facilities such as `startMainLoop`, `partner` and `served`. It returns `void`, which the fatal assertions in the body require, and no test does anything after the call, so a fatal failure inside it simply ends that test.

I considered a value-parameterized test. It would suit the shape, but it would turn the existing `TEST_F` into an instantiated name with a suffix, and anyone filtering on `TheHudShowsTheIncomingEnemyOnceItStands` would lose it. Named tests also say why each value is there. A loop inside one test is worse still: the main loop, the recorded frames and the hooked quad drawer would all have to be reset by hand between rounds, whereas a separate test gets a fresh fixture and the normal `TearDown`.

The expected bar end is a parameter and is not worked out inside the helper. Each test then shows its own arithmetic next to the HP it uses, in the same form as the present expectation. For the existing case the call passes 30 and `143 - 30 * 128 / 90`, so it still expects 101 and none of its earlier checks is loosened.

I also want each sampled frame to carry the incoming fighter's HP. The test writes that HP only while slot 0 is active, so once slot 1 takes over, the value belongs to the program. If the bar came out wrong today, the failure would print two x positions and leave open whether the HUD misread the fighter or the fighter had changed. Comparing `soon.hp` with the staged value answers that directly. In the 45 HP case, a wrong bar beside an HP of 45 points to the drawing, while an HP other than 45 points to the battle state.

This extra expectation should hold with the program as it stands. The existing case already finds a bar that matches 30 HP at that frame, so the staged value evidently survives the switch. I see no reason for another starting HP to be treated differently, because the partner is set up slower than the enemies and nothing in the scenario strikes the newcomer that soon. Enemy 61's choice to switch is described as failing its own three conditions, which probably does not involve the HP of an enemy still waiting.

I am leaving 0 HP out. A fighter with none is presumably knocked out and not a valid choice for the switch, so that would be a different scenario with different expectations. The 1 HP case is the lowest value that still asks the question this test is about. I also keep the check at two frames past the mark and make no claim about later frames, since what the turn loop does next is not this test's subject.

Two comments mention a third of the HP and become wrong once the value varies: the one where the enemies are set up and the one above the final expectations. Both need to speak of the HP the caller gives. The cost is three more played switches in the suite, which seems fair for tying the bar to the fighter and not to one number.

@@ -40,6 +40,11 @@
 
 class EnemySwitchMainLoop : public qzktest::BattleMainLoop {
   protected:
+    // Plays enemy 61's switch to enemy 62, which comes in with `incomingHp` of
+    // its 90 HP, and checks the HUD around the entrance's done mark; `barEnd`
+    // is the x at which the incoming enemy's bar has to end.
+    void checkSwitchIn(int16_t incomingHp, int barEnd);
+
     void TearDown() override {
         if (gRealQuad) FIGHTSTG_battle.drawQuad = gRealQuad;
         gRealQuad = nullptr;
@@ -48,12 +53,12 @@
     }
 };
 
-TEST_F(EnemySwitchMainLoop, TheHudShowsTheIncomingEnemyOnceItStands) {
+void EnemySwitchMainLoop::checkSwitchIn(int16_t incomingHp, int barEnd) {
     startMainLoop();
     partner(0, 0, 10, 100, 100, {20, 20, 30, 20, 1});  // slower than the enemies
     GAME.party[1] = GAME.party[2] = -1;
     // Enemy 61 fails its three conditions and switches to a random other
-    // enemy: 62, brought down to a third of its HP.
+    // enemy: 62, set to `incomingHp` of its 90 HP while it waits.
     BATTLE_SETUP.enemies[0] = {61, 10, 80, 12, 16};
     BATTLE_SETUP.enemies[1] = {62, 3, 90, 0, 16};
     qzktest::serveMenuFiles(served);
@@ -65,6 +70,7 @@
         bool entrance = false, done = false;
         EnemyHud hud;
         int active = -1;
+        int hp = -1;  // the incoming enemy's own HP, beside the bar drawn of it
     };
     std::vector<Frame> frames;
     const bool ended = confirmUntil(
@@ -76,7 +82,7 @@
                 gRealQuad = FIGHTSTG_battle.drawQuad;
                 FIGHTSTG_battle.drawQuad = noteQuad;
             }
-            if (FIGHTSTG_battle.state.active[1] == 0) FIGHTSTG_battle.state.fighters[1][1].hp = 30;
+            if (FIGHTSTG_battle.state.active[1] == 0) FIGHTSTG_battle.state.fighters[1][1].hp = incomingHp;
             Frame f;
             const Task* e = findTask(ROOT_TASK, FIGHTSTG_updateEntrance);
             f.entrance = e != nullptr;
@@ -85,6 +91,7 @@
             f.hud = gSeen;
             if (hud) f.hud.name = qzktest::windowText(hud->task.children[1]);
             f.active = FIGHTSTG_battle.state.active[1];
+            f.hp = FIGHTSTG_battle.state.fighters[1][1].hp;
             gSeen = EnemyHud{};
             frames.push_back(f);
             // Ten frames past the entrance's done mark are enough to look at.
@@ -103,12 +110,34 @@
     EXPECT_EQ("78:34", before.hud.name);  // enemy 61's name
     EXPECT_EQ(15, before.hud.barEnd);     // its full bar: 128 pixels
     // Within two frames of the mark the HUD draws the incoming enemy: its
-    // slot the active one, its name and its bar at a third.
+    // slot the active one, its name and its bar at the HP it came in with.
     const Frame& soon = frames[mark + 2];
     EXPECT_TRUE(soon.entrance) << "the entrance still plays";
     EXPECT_EQ(1, soon.active);
+    EXPECT_EQ(incomingHp, soon.hp) << "the switch leaves the HP alone";
     EXPECT_EQ("78:35", soon.hud.name);
-    EXPECT_EQ(143 - 30 * 128 / 90, soon.hud.barEnd);
+    EXPECT_EQ(barEnd, soon.hud.barEnd);
+}
+
+// At a third of its HP; the bar's length is rounded down.
+TEST_F(EnemySwitchMainLoop, TheHudShowsTheIncomingEnemyOnceItStands) {
+    checkSwitchIn(30, 143 - 30 * 128 / 90);
+}
+
+// At half its HP: the bar follows the incoming enemy, it is no fixed length.
+TEST_F(EnemySwitchMainLoop, AnEnemyAtHalfItsHpComesInWithHalfABar) {
+    checkSwitchIn(45, 143 - 45 * 128 / 90);
+}
+
+// Unhurt: its bar ends where the leaving enemy's full bar did, so the name
+// and the active slot tell the two apart.
+TEST_F(EnemySwitchMainLoop, AnUnhurtEnemyComesInWithAFullBar) {
+    checkSwitchIn(90, 143 - 90 * 128 / 90);
+}
+
+// Nearly down: one pixel of the bar is left.
+TEST_F(EnemySwitchMainLoop, AnEnemyAtOneHpComesInWithOnePixelOfBar) {
+    checkSwitchIn(1, 143 - 1 * 128 / 90);
 }
 
 }  // namespace
